The casting role tests fill the device list the casting page shows with a single device at a time. The check for silent hosts therefore passes even if the refresh throws away the whole list, and no check says which of several listed devices an action reaches.

Please cover lists of several devices. A host that keeps announcing itself must stay while a silent one leaves. Dropping one client must leave the other clients shown. Choosing the connected host's row must disconnect it wherever it stands in the list. Otherwise a user could lose or drop the wrong device unnoticed.

The weakness is easiest to see in silentHostsLeaveTheShownList. It announces one host, 10.5.5.5, at clock 0, checks that the shown list has size 1, moves the clock to kCastDeviceExpiryMs + 1 and checks that the list is empty. With one host in the list, "the silent host was dropped" and "everything was dropped" look exactly the same. A refresh that cleared the whole list as soon as any host expired would pass.

The other gap in that test is renewal. A host is announced once and then goes silent, so nothing there shows that a second announcement counts as being heard again. The declaration of expireDevices speaks of hosts not heard within the expiry, so a repeated announcement should restart the wait. If the list kept the time of the first announcement instead, a live host would vanish from the page at regular intervals, and this test would not notice.

I therefore want two hosts at clock 0, with only 10.5.5.5 announced again at kCastDeviceExpiryMs / 2. At kCastDeviceExpiryMs + 1 the host 10.5.5.6 has been silent for longer than the expiry, while 10.5.5.5 has been silent for only about half of it, so the shown list must be exactly 10.5.5.5. The present sequence expects an empty list at that same clock value, because its only host was never heard again. At 2 * kCastDeviceExpiryMs + 1 the second announcement is also too old, and the list must be empty. The existing expectation that a silent host finally leaves is thus kept, only later on the clock. I stay away from the exact moment of expiry, since whether that boundary is inclusive is not something this test needs to decide.

Comparing addresses instead of a size matters here. A size of 1 after the expiry would also be right if the wrong host had survived. A small helper, shownAddresses, runs updateCastTimerCallBack and collects the ip of each entry of hostClientModel, so a check reads as the list of devices the user would see. Comparing the whole list also catches a host that is listed twice because it announced itself twice.

The second helper, hearDevice, feeds a device's info through onCommandReceive with its origin, as the silent-host test already does for its one announcement. I prefer this to calling updateDeviceList directly, because it takes the path a real message takes, including the rule that a non-empty source replaces the ip in the text. That is why the ip in the message can stay the meaningless "x". An announcement is written as a host and a client connection's info as a client, so one helper serves both lists.

For the host's side I add a case with three clients, 10.6.6.6, 10.6.6.7 and 10.6.6.8, and drop the one in the middle. The expected remainder is 10.6.6.6 and 10.6.6.8. Dropping the middle address is more telling than dropping an end, because an implementation that removed the first or the last entry would fail. These addresses are never really connected, but dropClient is declared both to close the connections from an address and to list it no longer, and the second half is what the case looks at. The refusal that comes with a drop lasts until the host role starts again, so this case uses addresses of its own.

For the client's side the question is whether a row number means the same host in the shown list and in connectTcpHost. The page probably passes the row the user pressed, so a disagreement would disconnect or connect the wrong device. The new case lists 10.7.7.7 and 10.7.7.8, makes each in turn the current host, looks up its row in the shown list and expects 1, which connectListedHost documents as "was the connected one and is now disconnected". It also asks for row 2 while two hosts are listed and expects 0, the nearest row past the end.

I deliberately do not choose the row of a host that is not the current one. That would start a real connection attempt, and the neighbouring test that starts roles already skips itself outside the private network namespace. Announcing both hosts again in each round keeps the case independent of whether a disconnect leaves its host listed.

Neither new case assumes how the list is ordered. The client case sorts the addresses before comparing them, and the row case takes the position from the shown list itself. Insertion order is probably what the list uses, but no statement promises it, and a test that fixed it by accident would get in the way later. The silent-host checks need no sorting, since they compare lists of at most one address.

Finally, the comment at the top of the file names what the tests cover and stops at a client following its host. With these cases the shown device lists are a subject of their own, so the comment should say so. No product code needs to change, because the declared behaviour already matches these expectations.

@@ -1,5 +1,5 @@
-// The manager's casting roles: what a host sends, host modes and muting, and a client following
-// its host's song, position and playing.
+// The manager's casting roles: what a host sends, host modes and muting, a client following its
+// host's song, position and playing, and the device lists the casting page shows.
 #include <QFile>
 #include <QtTest>
 
@@ -38,6 +38,20 @@
 void fromHost(const std::string& text) {
     ProcessCommand::instance()->onCommandReceive(text, std::string(), CastOrigin::ChosenHost);
     QCoreApplication::processEvents();
+}
+
+// A device's info as it comes from the network: an announcing host's or a connected client's.
+void hearDevice(const std::string& ip, const std::string& name, CastOrigin origin) {
+    const bool isHost = origin == CastOrigin::Announcement;
+    ProcessCommand::instance()->onCommandReceive(writeDeviceInfo({"x", isHost, name, "-", 1}), ip, origin);
+}
+
+// The addresses in the list the casting page shows, after a turn of the cast timer.
+QStringList shownAddresses(PstMgr* mgr) {
+    mgr->updateCastTimerCallBack();
+    QStringList shown;
+    for (const auto& entry : mgr->hostClientModel().entries()) shown << entry.ip;
+    return shown;
 }
 
 }  // namespace
@@ -253,6 +267,21 @@
         mgr_->closeMidi();
     }
 
+    // Dropping one of several clients takes that one alone from the shown list.
+    void droppingAClientKeepsTheOthers() {
+        castMode = 1;
+        hearDevice("10.6.6.6", "aa:06", CastOrigin::ClientConnection);
+        hearDevice("10.6.6.7", "aa:07", CastOrigin::ClientConnection);
+        hearDevice("10.6.6.8", "aa:08", CastOrigin::ClientConnection);
+        QStringList shown = shownAddresses(mgr_);
+        shown.sort();
+        QCOMPARE(shown, (QStringList{"10.6.6.6", "10.6.6.7", "10.6.6.8"}));
+        mgr_->dropCastClient("10.6.6.7");
+        shown = shownAddresses(mgr_);
+        shown.sort();
+        QCOMPARE(shown, (QStringList{"10.6.6.6", "10.6.6.8"}));
+    }
+
     // A connected client that claims to be a host is listed among the host's clients, where the
     // user can drop it.
     void aClientClaimingToBeAHostIsListedWithRemove() {
@@ -270,18 +299,21 @@
         QVERIFY(mgr_->hostClientModel().entries().empty());
     }
 
-    // The cast timer drops the hosts that have fallen silent from the list the page shows.
+    // The cast timer drops the hosts that have fallen silent from the list the page shows; a
+    // host heard again in time stays.
     void silentHostsLeaveTheShownList() {
         castMode = 2;
         int64_t now = 0;
         ProcessCommand::instance()->setClock([&now] { return now; });
-        ProcessCommand::instance()->onCommandReceive(writeDeviceInfo({"x", true, "ee:ff", "-", 1}), "10.5.5.5",
-                                                     CastOrigin::Announcement);
-        mgr_->updateCastTimerCallBack();
-        QCOMPARE(mgr_->hostClientModel().entries().size(), size_t(1));
+        hearDevice("10.5.5.5", "ee:ff", CastOrigin::Announcement);
+        QCOMPARE(shownAddresses(mgr_), QStringList{"10.5.5.5"});
+        hearDevice("10.5.5.6", "ee:00", CastOrigin::Announcement);
+        now = kCastDeviceExpiryMs / 2;
+        hearDevice("10.5.5.5", "ee:ff", CastOrigin::Announcement);
         now = kCastDeviceExpiryMs + 1;
-        mgr_->updateCastTimerCallBack();
-        QVERIFY(mgr_->hostClientModel().entries().empty());
+        QCOMPARE(shownAddresses(mgr_), QStringList{"10.5.5.5"});
+        now = 2 * kCastDeviceExpiryMs + 1;
+        QVERIFY(shownAddresses(mgr_).isEmpty());
     }
 
     void connectingPicksAListedHost() {
@@ -292,6 +324,22 @@
         QCOMPARE(mgr_->connectTcpHost(0), 1);
         QCOMPARE(mgr_->connectTcpHost(5), 0);
         ProcessCommand::instance()->clearHostList();
+        CastManager::instance()->setCurrentHostAddress(std::string());
+    }
+
+    // A row stands for the host shown there: the connected host's row disconnects it, wherever
+    // it is in the list, and the row past the last one does nothing.
+    void connectingGoesByTheShownRow() {
+        castMode = 2;
+        for (const QString& current : {QString("10.7.7.7"), QString("10.7.7.8")}) {
+            hearDevice("10.7.7.7", "bb:07", CastOrigin::Announcement);
+            hearDevice("10.7.7.8", "bb:08", CastOrigin::Announcement);
+            const QStringList shown = shownAddresses(mgr_);
+            QCOMPARE(int(shown.size()), 2);
+            CastManager::instance()->setCurrentHostAddress(current.toStdString());
+            QCOMPARE(mgr_->connectTcpHost(2), 0);
+            QCOMPARE(mgr_->connectTcpHost(int(shown.indexOf(current))), 1);
+        }
         CastManager::instance()->setCurrentHostAddress(std::string());
     }
 
